JPEG photos from phones and cameras often store their pixels as the sensor read them and name the way up in an Exif orientation tag. The preview ignores that tag, so a portrait photo appears lying on its side and some pictures appear upside down or mirrored. Preview JPEG pictures the way their Exif orientation says they should be seen, for the eight defined orientations and both Exif byte orders. A JPEG with a missing, damaged or out-of-range orientation must still get the preview it gets today, and so must other formats.

render_preview_image decodes the data, passes the picture through fitted and hands the result straight to stbi_write_png_to_func. The Exif orientation is consulted nowhere on that path. stb_image returns JPEG pixels in stored order and does not apply the tag, and the PNG that comes out carries no orientation either. Whoever displays the PNG therefore has no way to correct it, so the turn has to happen here, before encoding.

The tag lives in the first image directory of the TIFF data inside a JPEG APP1 segment. Its value runs from 1 to 8: 1 means the rows are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. Two pieces are needed: a reader that finds this number, and a step that rearranges pixels by it.

I want the turn after fitted, not before it. The header describes the fitted size as each side times the smaller of 480 / width and 480 / height, and that factor is the same when width and height trade places. Scaling and then turning thus gives the same dimensions as turning and then scaling. The difference is cost: after fitting, the picture is at most 480 × 480, whereas before it may hold up to 64 million pixels.

The other option the code suggests is to store the orientation as a field of Picture, filled in while decoding. Every function that builds a new Picture would then have to copy the field, and one that forgot would silently lose the turn. Reading the number from data in render_preview_image and passing it to one function keeps the matter in one place, and data is still at hand there.

The reader is split in two. jpeg_orientation walks the JPEG segments after the FF D8 start marker, and tiff_orientation reads the directory. Segment lengths are big-endian, so a u16_be beside the existing u32_be serves the walk and also the "MM" byte order of the TIFF data. For the "II" order I use core::load_le from byte_reader.h, which leaves the bounds to its caller, so the checks have to come before those reads.

The walk needs a few rules. A segment's length counts its own two bytes, so a length below 2 is invalid and ends the search. A further FF in the marker position is a fill byte and is stepped over singly. The search stops at the start-of-scan marker DA, because compressed data follows it. A segment that would run past the end of the data also ends the search, and every one of these endings yields 1.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The payload must therefore begin with "Exif" and two zero bytes before it is treated as TIFF data; otherwise the walk goes on to the next segment. The first segment that does carry this prefix decides the answer.

In the directory, the declared entry count is limited to the number of whole 12-byte entries that fit in the block. A block with a wrong count can still give its orientation if that entry is present in full. The value is accepted only when its type is 3, the TIFF short, and it lies between 1 and 8. Anything else becomes 1. A bad orientation is no reason to refuse a picture that decoded properly, so neither function returns an error.

For the pixel step I go through the output positions and compute which stored pixel belongs at each. With sideways set, the output row selects the stored column and the output column selects the stored row. Then from_right counts the column from the right edge for orientations 2, 3, 7 and 8, and from_bottom counts the row from the bottom for 3, 4, 6 and 7. Three flags cover all eight values without eight separate loops, and whole pixels of any channel count are copied.

A small case checks the direction. Take stored rows a b c and d e f, 3 wide and 2 high, with orientation 6. The output is 2 wide and 3 high. Its first position takes stored column 0 and row 1, which is d, and the next takes column 0 and row 0, which is a. The full result is d a, e b, f c, a quarter turn clockwise, as orientation 6 asks. Orientation 8 gives c f, b e, a d, the opposite quarter turn.

For a whole picture, consider a 4000 × 3000 JPEG with orientation 6. Under the present lines it becomes a 480 × 360 PNG with the scene lying on its side. Under the new lines fitted still yields 480 × 360, and upright turns that into 360 × 480 with the scene standing. The stride passed to the PNG writer is computed from picture.size.width after the turn, so it follows the new width without further work.

On the reading side, take TIFF data of 22 bytes in "MM" order: the magic 42, a directory offset of 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value bytes 00 06 00 00. The limit on entries is (22 - 8 - 2) / 12, which is 1, so the entry is read and its value at offset 18 is 6. With 00 09 in that place, the value is out of range and the answer is 1. Cutting the last byte makes the limit 0, and the answer is again 1.

Non-JPEG data fails the FF D8 test and gets 1, and upright returns its argument untouched for 1, so those previews keep their bytes. The same holds for a JPEG without Exif. The visible change for file_preview.cpp is that an oriented JPEG now arrives upright, with width and height exchanged for values 5 to 8. The signature and the error path stay as they are, because a failure in fitted is still passed on by TRY.

A test should take one non-square JPEG with four distinguishable corners, put an Exif segment with each value from 1 to 8 in front of its other segments, and check the preview's dimensions and corner colours. It should do this in both byte orders. Further cases should pin the fallback by comparing with the untagged preview: value 0, value 9, a directory offset beyond the block, and an entry cut short. An XMP segment ahead of the Exif one is worth a case too, since it exercises the walk past an APP1 that is not Exif.

@@ -1,4 +1,5 @@
 // Picture decoding with stb_image and libwebp, resampling with stb_image_resize, PNG encoding with stb_image_write.
+// JPEG pictures are turned the way their Exif orientation says, which stb_image leaves to its caller.
 #include "commands/preview_image.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +63,11 @@
 {
     // Previews decode at most a few kilobytes; anything beyond int is refused by the callers' caps long before.
     return data.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(data.size());
+}
+
+std::uint32_t u16_be(core::Bytes data, std::size_t offset)
+{
+    return (std::uint32_t { data[offset] } << 8) | data[offset + 1];
 }
 
 std::uint32_t u32_be(core::Bytes data, std::size_t offset)
@@ -80,6 +87,59 @@
         || !std::equal(header_type, header_type + 4, data.begin() + 12))
         return std::nullopt;
     return PixelSize { u32_be(data, 16), u32_be(data, 20) };
+}
+
+// The orientation (1 to 8) named in the first directory of an Exif block's TIFF data; 1, upright, when there is no
+// usable one. The data starts with its byte order ("II" or "MM"), the number 42 and the directory's offset.
+int tiff_orientation(core::Bytes tiff)
+{
+    static constexpr std::uint32_t orientation_tag = 0x0112;
+    static constexpr std::uint32_t short_type = 3;
+    static constexpr std::size_t entry_size = 12;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t offset) {
+        return little ? static_cast<std::uint32_t>(core::load_le(tiff.data() + offset, 2)) : u16_be(tiff, offset);
+    };
+    const std::size_t directory
+        = little ? static_cast<std::uint32_t>(core::load_le(tiff.data() + 4, 4)) : u32_be(tiff, 4);
+    if (u16(2) != 42 || !core::range_fits(directory, 2, tiff.size()))
+        return 1;
+    const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / entry_size);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4, a short in the first two).
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (u16(entry) != orientation_tag)
+            continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == short_type && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan; 1 for any other data.
+int jpeg_orientation(core::Bytes data)
+{
+    static constexpr std::uint8_t exif[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    std::size_t offset = 2;
+    while (core::range_fits(offset, 4, data.size()) && data[offset] == 0xFF) {
+        const std::uint8_t marker = data[offset + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const std::size_t length = u16_be(data, offset + 2); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || !core::range_fits(offset + 2, length, data.size()))
+            return 1;
+        const core::Bytes payload = data.subspan(offset + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= 6 && std::equal(exif, exif + 6, payload.begin()))
+            return tiff_orientation(payload.subspan(6));
+        offset += 2 + length;
+    }
+    return 1;
 }
 
 core::Expected<void, std::string> check_pixel_count(PixelSize size)
@@ -218,6 +278,39 @@
     return scaled;
 }
 
+// The picture as its Exif orientation says it is to be seen. Done after fitting, when few pixels are left to move:
+// the fitted size of a picture on its side is the fitted size of the upright one with its sides exchanged.
+Picture upright(Picture picture, int orientation)
+{
+    if (orientation == 1)
+        return picture;
+    const bool sideways = orientation >= 5; // stored rows are seen as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    const PixelSize stored = picture.size;
+    Picture turned;
+    turned.size = stored;
+    if (sideways)
+        std::swap(turned.size.width, turned.size.height);
+    turned.channels = picture.channels;
+    turned.pixels = own_pixels(std::size_t { stored.width } * stored.height * channels);
+    std::uint8_t* out = turned.pixels.get();
+    for (std::uint32_t y = 0; y < turned.size.height; ++y) {
+        for (std::uint32_t x = 0; x < turned.size.width; ++x) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (from_right)
+                column = stored.width - 1 - column;
+            if (from_bottom)
+                row = stored.height - 1 - row;
+            const std::size_t index = std::size_t { row } * stored.width + column;
+            out = std::copy_n(picture.pixels.get() + index * channels, channels, out);
+        }
+    }
+    return turned;
+}
+
 void append_png_bytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -243,7 +336,8 @@
 RenderResult render_preview_image(core::Bytes data)
 {
     Picture decoded = TRY(decode_picture(data));
-    const Picture picture = TRY(fitted(std::move(decoded)));
+    Picture scaled = TRY(fitted(std::move(decoded)));
+    const Picture picture = upright(std::move(scaled), jpeg_orientation(data));
     std::vector<std::uint8_t> png;
     const int stride = static_cast<int>(picture.size.width) * picture.channels;
     if (!stbi_write_png_to_func(&append_png_bytes, &png, static_cast<int>(picture.size.width),
